The tests of the button skins and of the pitchfork pointer only sample their tables. A few named buttons stand for the skin table, and an empty skin passes even when the window does not exist. Six named windows stand for the pointer targets, and the equipment shop alone stands for the windows that keep the system pointer. A wrong skin file or a skipped target elsewhere would go unnoticed. Check each button of the skin table outside the main window, both with and without `nappi3.jpg`, and every pointer target and system-pointer window. Keep the existing checks.

The skin and pointer loads are driven by tables, but the checks of their results are driven by a few names typed into the tests. The pointer test loops over six window names and then looks at the backdrop and at `Tarvikkeet`. The missing-file test asks for the skins of single buttons such as `Command1` and `Command10` of `Käyrät`. A fault that hits one other row, for example a target the load passes over, leaves all those checks green.

There is also a weaker spot in how the skins are asked for. `Iho` returns `QPixmap()` when `Osa<KuvaNappi>` finds nothing, so an empty result means either that the button has no skin or that there is no such button. The line expecting `Iho("Mainonta", "Command1").isNull()` therefore passes when the `Mainonta` window has not been made at all. After a walk that stops early, that is probably the actual situation, because windows are created on their first touch.

So I want a check that takes its rows from `NappikuvaTaulu()` and touches every window before the load runs. The fixture gets a helper, `Napit`, that goes through the table, makes each window with `KosketaIkkunaa`, finds the control with `EtsiOhjain` and keeps it if it is a `KuvaNappi`. For each button it records the skin's `cacheKey` before the load and the file that the first rows, up to a given count, leave on it.

The key comparison matters for the rows the walk does not reach. Requiring those skins to be empty would be the obvious extension of the present checks, but a window may well give a button a picture of its own when it is created. What the load promises is that such a button keeps its designed look. Comparing `cacheKey` before and after says exactly that, and an empty pixmap simply has the same key both times.

For the rows the walk does reach, the expected colour should come from the file the row names, not from a second list in the test. `Väri` resolves the game path with `Kansio`, which accepts backslashes and ignores case, and reads one pixel of the picture. The comparison uses `Lähellä`. If the path names nothing, the result is `QColor()`, which is black and far from the skin colour that the test gives `nappi3.jpg`, so a broken path cannot pass there.

A button could in principle occur in more than one row. The map is keyed by window and control name, and a later row within the count overwrites the earlier file, which is what the walk itself does. A later row beyond the count leaves the earlier file standing. That keeps the expectation right in both cases without the test having to assume that names are unique.

The main window is left out of this check on purpose. It keeps season pictures and probably chooses its button skins from them, so the last table row need not be what its buttons show. I still touch the window, so that creation happens in the table's order, and then skip its rows. The helper's comment states the exception, so that nobody reads the check as covering those buttons.

The stop is located by name: `Käyrät` and `Command1`, the row where the missing `nappi3.jpg` ends the walk. Its position in the table becomes the count passed to `Napit`. An assertion makes sure the row is found, and another that the button is among those collected, so the test cannot pass over an empty map. Searching by window and control avoids depending on how the table spells the file name.

Take `Mainonta.Command1` as an example. Under the present line, an unmade window gives `QPixmap()` and `isNull()` is true, so nothing about the button is tested. With the new test the window exists beforehand, its key is recorded, and the stopped walk must leave that key alone. Once the file is there, the full walk must give the button the colour of the file its own row names.

I put this in a test of its own and do not fold it into the existing one. That test relies on windows being made by the walk itself, and making them all early could change what its empty-skin checks see. It stays as it is, with a comment beside the `Mainonta` line saying what an empty result can mean. The two tests then cover the lazy path and the fully built one separately.

The pointer part can use the tables that `LataaKursorit` declares in its header, `Kursorikohteet` and `Järjestelmäosoitin`. A helper, `Kohde`, turns a row into its widget: the backdrop for `Pohja`, otherwise the window or its control. Take `Raportti`, which is a target but not among the six names: today its pointer is not looked at, while the new loop requires `Qt::BitmapCursor`. `Kylvö` is on the other list, and the loop requires `Qt::ArrowCursor`.

The missing icon deserves the same width. At present only the backdrop's pointer is checked after the failed load. I make the start screen there, since the load passes over targets that do not exist, and then require that no target wears a bitmap pointer. I use an inequality with `Qt::BitmapCursor` because the rule is only that no pitchfork appears. This comes after the assertion that exactly one message was told, since windows made here may report missing pictures of their own.

The explicit six-name loop and the `Tarvikkeet` check stay. They look redundant beside loops over the tables, but they also catch a row that vanishes from a table, which a loop over that same table cannot see. I also check `VirheMäärä` after the successful load, since `LataaKursorit` is documented to end with it at 0 and only the failing load is followed by that check today. Each failure message in the loops over the table rows names the window, and the control where the row gives one, so that a broken row can be found directly.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/Virhe.h"
 #include "game/Lataus.h"
@@ -13,6 +16,7 @@
 #include "game/windows/Nappikuvat.h"
 #include "game/windows/Alku.h"
 #include "game/windows/PeliIkkunat.h"
+#include "platform/Kansio.h"
 #include "shell/Ikkunakuvat.h"
 #include "shell/windows/Kuori.h"
 
@@ -45,6 +49,60 @@
     {
         KuvaNappi* n = Osa<KuvaNappi>(ikkuna, nappi);
         return n ? n->Kuva() : QPixmap();
+    }
+
+    // A button of the skin table: the file a walk leaves on it ("" when the walk does not
+    // reach it) and the key of the skin it had before.
+    struct Nappirivi {
+        KuvaNappi* nappi = nullptr;
+        std::string_view polku;
+        qint64 ennen = 0;
+    };
+    // The table's buttons by "window.control", as a walk of the first `luetaan` rows should
+    // leave them; every window is made first. The main window's buttons are left out: its
+    // skins go by season.
+    std::map<std::string, Nappirivi> Napit(std::size_t luetaan)
+    {
+        pohja.Ikkuna<Alku>(); // the start screen is made before any table is read
+        std::map<std::string, Nappirivi> napit;
+        const auto& taulu = NappikuvaTaulu();
+        for (std::size_t i = 0; i < taulu.size(); ++i) {
+            const Nappikuva& n = taulu[i];
+            PeliIkkuna* w = KosketaIkkunaa(pohja, n.ikkuna);
+            auto* nappi = w ? qobject_cast<KuvaNappi*>(EtsiOhjain(*w, n.ohjain)) : nullptr;
+            if (!nappi || n.ikkuna == "Torpi")
+                continue;
+            Nappirivi& rivi = napit[std::string(n.ikkuna) + "." + std::string(n.ohjain)];
+            rivi.nappi = nappi;
+            rivi.ennen = nappi->Kuva().cacheKey();
+            if (i < luetaan)
+                rivi.polku = n.polku;
+        }
+        return napit;
+    }
+    // The colour of the picture file a game path names.
+    QColor Väri(std::string_view polku) const
+    {
+        const auto tiedosto = Kansio(kansio).Etsi(std::string(polku));
+        return tiedosto ? QImage(QString::fromStdString(tiedosto->string())).pixelColor(1, 1) : QColor();
+    }
+    void TarkistaIhot(const std::map<std::string, Nappirivi>& napit) const
+    {
+        for (const auto& [nimi, rivi] : napit) {
+            SCOPED_TRACE(nimi);
+            if (rivi.polku.empty())
+                EXPECT_EQ(rivi.nappi->Kuva().cacheKey(), rivi.ennen);
+            else
+                EXPECT_TRUE(Lähellä(rivi.nappi->Kuva().toImage().pixelColor(1, 1), Väri(rivi.polku))) << rivi.polku;
+        }
+    }
+    // The widget of a pointer row, its window made on the first touch.
+    QWidget* Kohde(const Kursorikohde& k)
+    {
+        if (k.ikkuna == "Pohja")
+            return &pohja;
+        PeliIkkuna* w = KosketaIkkunaa(pohja, k.ikkuna);
+        return w ? EtsiOhjain(*w, k.ohjain) : nullptr;
     }
 };
 
@@ -67,6 +125,7 @@
     EXPECT_FALSE(pohja.Etsi("RahaKyltti") == nullptr);
     EXPECT_TRUE(Iho("Käyrät", "Command1").isNull());
     EXPECT_TRUE(Iho("Käyrät", "Command10").isNull());
+    // Empty for a window not made yet as well; the next test makes every window first.
     EXPECT_TRUE(Iho("Mainonta", "Command1").isNull());
 
     // With the file in place the whole table runs; a second run gives the same.
@@ -78,14 +137,40 @@
     }
 }
 
-// The pitchfork goes on its targets, the equipment shop keeps the system pointer; a missing
-// icon is told once and changes no pointer.
+// The same over the table's buttons: a stopped walk puts each row's own file on the buttons
+// before the stop and leaves the others as they were; a full walk reaches them all.
+TEST_F(NappikuvaTesti, JokainenNappiSaaRivinsäKuvan)
+{
+    const auto& taulu = NappikuvaTaulu();
+    const auto pysähdys = std::find_if(taulu.begin(), taulu.end(), [](const Nappikuva& n) {
+        return n.ikkuna == "Käyrät" && n.ohjain == "Command1";
+    });
+    ASSERT_TRUE(pysähdys != taulu.end());
+    auto napit = Napit(static_cast<std::size_t>(pysähdys - taulu.begin()));
+    ASSERT_TRUE(napit.contains("Käyrät.Command1"));
+    EXPECT_THROW(LataaNappikuvat(pohja), Virhe);
+    TarkistaIhot(napit);
+
+    Kuva(kansio / "Kuvat/Buttons/nappi3.jpg", 81, 33, QColor(0x90, 0x90, 0xb0));
+    napit = Napit(taulu.size());
+    EXPECT_NO_THROW(LataaNappikuvat(pohja));
+    TarkistaIhot(napit);
+}
+
+// The pitchfork goes on every target of its table, the windows listed for the system pointer
+// keep that one; a missing icon is told once and changes no pointer.
 TEST_F(NappikuvaTesti, TalikkoKohteilleen)
 {
     LataaKursorit(pohja);
     ASSERT_EQ(ui.ilmoitukset.size(), 1u);
     EXPECT_EQ(pohja.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(peli->m.VirheMäärä, 0);
+    pohja.Ikkuna<Alku>(); // a target only once it is made
+    for (const Kursorikohde& k : Kursorikohteet) {
+        const QWidget* w = Kohde(k);
+        ASSERT_NE(w, nullptr) << k.ikkuna << "." << k.ohjain;
+        EXPECT_NE(w->cursor().shape(), Qt::BitmapCursor) << k.ikkuna << "." << k.ohjain;
+    }
 
     Kuva(kansio / "Kuvat/talikko.ico", 32, 32, QColor(0x80, 0x60, 0x20));
     LataaKursorit(pohja);
@@ -98,6 +183,17 @@
         EXPECT_EQ(pohja.Etsi(nimi)->cursor().shape(), Qt::BitmapCursor) << nimi;
     EXPECT_EQ(pohja.cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(pohja.Etsi("Tarvikkeet")->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(peli->m.VirheMäärä, 0);
+    for (const Kursorikohde& k : Kursorikohteet) {
+        const QWidget* w = Kohde(k);
+        ASSERT_NE(w, nullptr) << k.ikkuna << "." << k.ohjain;
+        EXPECT_EQ(w->cursor().shape(), Qt::BitmapCursor) << k.ikkuna << "." << k.ohjain;
+    }
+    for (std::string_view ikkuna : Järjestelmäosoitin) {
+        const QWidget* w = Kohde({ikkuna, ""});
+        ASSERT_NE(w, nullptr) << ikkuna;
+        EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor) << ikkuna;
+    }
 }
 
 // The window pictures go where they belong; a row whose window is not in the program, or a
